The graphics settings tests leave gaps where a regression would go unnoticed. Scale percentages just inside and outside the limits are untested, as are the renderer's own size calculation on the tested screen shapes, the 70 percent default when nothing is stored, and fractional or out-of-range slider values. At very high quality only one of the two shading keywords is checked, and detail built hidden is not checked. Nothing shows what hiding detail does to its children and neighbours. Please cover these cases, and have the phone-sized screen restored even when an assertion ends a test early.

I start with the size table. Its smallest-scale rows use 0 and -40, and its upper row uses 150. These values are far from the limits. The header of GraphicsOptimizer promises that a scale outside 25..100 is clamped into that range, so the interesting values are the ones next to 25 and 100, and the rows around the -40 line do not touch them.

A concrete slip shows the gap. Suppose ScaledSize replaced only zero and negative percentages with 25 and let 24 through. The rows for 0 and -40 would still give 600 x 270 and pass, while 24 percent of 2400 x 1080 would come out as 576 x 259. With a row for 24 that expects 600 x 270, the same mistake fails. Rows for 25 and 30 show that the limit itself and a value above it are handled normally.

At the upper end I use 99 and 101. For 99 percent the width is exactly 2376 and the height is 1069.2, so the expected size is 2376 x 1069, while 101 must give the full 2400 x 1080. I choose percentages whose results do not depend on a doubtful rounding step. At 26 percent, for instance, the height is 280.8, and I would rather not fix a value there that rests on how the fraction is treated. The 2048 x 1536 row adds a 4:3 screen.

The same table can serve a second purpose. The renderer does not take a percentage: QualitySettings::ScaledSize takes a fraction, and its header gives the same clamping, to 0.25..1. If the two calculations drift apart, the logged size and the real image differ. I therefore run each row through both, passing c.percent / 100.f to the second. For 1920 x 1080 at 33 percent both must reach 633 x 356. I set w and h to zero between the calls, because otherwise a second call that wrote nothing would pass on the first call's results.

Next is the screen size. The scale-change test sets 2400 x 1080 near its start and puts 1280 x 720 back in its last statement. Between the two stands ASSERT_NE on the renderer, which returns from the test body when it fails, so the phone size would stay in place. I want two more tests on the same screen, and copying that pattern would copy the weakness. A small struct whose destructor restores the size covers the early return as well. I declare it after the fixture, so the fixture's construction cannot undo the size.

I considered leaving the restoration to GameFixture, whose header speaks of process-wide services going back to a fresh start. That probably includes the screen, but I would have to check it, and the present test evidently does not rely on it. Keeping the restoration next to the code that changes the size is the safer choice and leaves the fixture alone.

The default needs its own test. GraphicsOptimizer documents that Start applies 70 when no resolution was ever stored, but the scale-change test works with a value chosen by the test. There is a trap here: QualitySettings::renderScale itself defaults to 0.7, so a component that did nothing would appear correct. I set renderScale to 1 before adding the component. After one frame the scale must be 0.7 and the log must contain "new Resolution 1680 x 756", both of which require the component to act.

The slider path is the other half. SetResolutionScale takes a float and is documented to use the whole percent toward zero, and the existing test only calls it with 100. I want 50.9, 10, 99.9 and 150. On the phone screen 50.9 must behave as 50 and give 1200 x 540, because 51 percent would give a width of 1224. The value 99.9 must give 2376 x 1069, since rounding it up would give the full screen.

For the out-of-range values 10 and 150 I expect 600 x 270 and 2400 x 1080. I do not check the raw renderScale there. The documentation says which image size results, but it does not clearly say whether the stored fraction is already clamped. Passing renderScale through QualitySettings::ScaledSize gives the size the renderer would use, and that holds under either reading. It is also the value that matters to the player.

Within that loop each call must log its own line and release the screen images once more. LogCapture keeps every line while it lives, so an earlier line could satisfy a later check. I clear the capture before each call and read the release counter afresh. No frame is stepped between the call and its checks, which keeps the requirement that the release happens inside the call.

The very high quality test speaks of keywords in the plural, but its body sets and checks only _NORMAL_OFF. A component that switched _GLOSSYREFLECTIONS_OFF at quality 3 would pass today. I start the second keyword in the opposite state to startOn and expect !startOn afterwards. Since the loop runs with both values, each keyword is seen in both states, and a value copied from one to the other is caught too. Two nested loops would add the equal states, but they would reveal little more.

In the same test the grass object starts active, so only half of "stays as the scene built it" is covered. I add an object that is deactivated before AutoWorldLod is attached, and expect it to remain inactive. This is a modest check, because Start does not run on an inactive object, but it would catch a component that activated its object from an earlier point.

Finally, the detail test looks only at activeSelf of the object that carries AutoWorldLod. For qualities 0 and 1 I add a child and an unrelated neighbour. The child must keep its own flag, with activeSelf true, and yet be inactive in the hierarchy, while the neighbour stays active. Then I store quality 2 and step another frame. AutoWorldLod overrides only Start, which runs once, so the object must stay hidden. The comment above Empty also needs a small correction, since the tests add graphics components to more than a single object.

@@ -23,8 +23,15 @@
 using game::AutoWorldLod;
 using game::GraphicsOptimizer;
 
-// Gives the tests a bare fixture, without the game's scenes or run objects, in which they add a
-// single graphics component to a new object. The pattern is to store the preference first, then
+// A 2400 x 1080 phone for as long as it lives. The screen size is shared, so the destructor puts
+// 1280 x 720 back for the tests that follow, even when an assertion ends the test early.
+struct PhoneScreen {
+  PhoneScreen() { Screen::SetSize(2400, 1080); }
+  ~PhoneScreen() { Screen::SetSize(1280, 720); }
+};
+
+// Gives the tests a bare fixture, without the game's scenes or run objects, in which they add
+// graphics components to new objects. The usual pattern is to store the preference first, then
 // add the component and step one frame, after which the render settings, shader keywords or active
 // state show what it did. Screen size and shader keywords are global, so the tests set the
 // starting state they need.
@@ -46,18 +53,28 @@
       {1280, 720, 50, 640, 360},   {1920, 1080, 33, 633, 356},  // truncated, never rounded up
       {2400, 1080, 0, 600, 270},  // nothing or less: the smallest scale, not an empty image
       {2400, 1080, -40, 600, 270}, {2400, 1080, 150, 2400, 1080},
+      // On and next to the limits of 25 and 100.
+      {2400, 1080, 24, 600, 270},  {2400, 1080, 25, 600, 270},
+      {2400, 1080, 30, 720, 324},  {2400, 1080, 99, 2376, 1069},
+      {2400, 1080, 101, 2400, 1080},
+      {2048, 1536, 50, 1024, 768},  // a 4:3 tablet
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
     GraphicsOptimizer::ScaledSize(c.sw, c.sh, c.percent, w, h);
     EXPECT_EQ(w, c.w) << c.sw << "x" << c.sh << " at " << c.percent;
     EXPECT_EQ(h, c.h) << c.sw << "x" << c.sh << " at " << c.percent;
+    // The renderer works from a fraction and must reach the same size on its own.
+    w = h = 0;
+    eng::QualitySettings::ScaledSize(c.sw, c.sh, c.percent / 100.f, w, h);
+    EXPECT_EQ(w, c.w) << c.sw << "x" << c.sh << " at fraction " << c.percent / 100.f;
+    EXPECT_EQ(h, c.h) << c.sw << "x" << c.sh << " at fraction " << c.percent / 100.f;
   }
 }
 
 TEST(GraphicsOptimizer, EachScaleChangeDropsTheOldImageAndLogsTheNewSize) {
   testing_support::GameFixture game(Empty());
-  Screen::SetSize(2400, 1080);
+  PhoneScreen screen;
   eng::RenderSystem* renderer = eng::RenderSystem::Current();
   ASSERT_NE(renderer, nullptr);
   // Only the difference counts, as the renderer may already have released images before the test
@@ -82,8 +99,48 @@
   optimizer->SetResolutionScale(100);
   EXPECT_TRUE(game.log().ContainsText("new Resolution 2400 x 1080"));
   EXPECT_EQ(renderer->screenImageReleases(), before + 2);
-  // The screen size is shared, so it is put back for the tests that follow.
-  Screen::SetSize(1280, 720);
+}
+
+TEST(GraphicsOptimizer, NothingStoredMeansSeventyPercent) {
+  testing_support::GameFixture game(Empty());
+  PhoneScreen screen;
+  // 0.7 is also the engine's own default, so start elsewhere: doing nothing must not pass.
+  eng::QualitySettings::renderScale = 1.f;
+  eng::GameObject::Create("Main Camera")->AddComponent<GraphicsOptimizer>();
+  game.StepFrames(1);
+  EXPECT_TRUE(game.log().ContainsText("new Resolution 1680 x 756"));
+  EXPECT_FLOAT_EQ(eng::QualitySettings::renderScale, 0.7f);
+}
+
+TEST(GraphicsOptimizer, SliderValuesAreCutToWholePercentAndHeldToTheLimits) {
+  struct Case {
+    float slider;
+    const char* line;
+    int w, h;
+  } cases[] = {
+      {50.9f, "new Resolution 1200 x 540", 1200, 540},  // 50, not 51
+      {10.f, "new Resolution 600 x 270", 600, 270},
+      {99.9f, "new Resolution 2376 x 1069", 2376, 1069},  // 99, not the full screen
+      {150.f, "new Resolution 2400 x 1080", 2400, 1080},
+  };
+  testing_support::GameFixture game(Empty());
+  PhoneScreen screen;
+  eng::RenderSystem* renderer = eng::RenderSystem::Current();
+  ASSERT_NE(renderer, nullptr);
+  auto* optimizer = eng::GameObject::Create("Main Camera")->AddComponent<GraphicsOptimizer>();
+  game.StepFrames(1);
+  for (const Case& c : cases) {
+    // Each call has to log its own line; one left from an earlier call does not count.
+    game.log().Clear();
+    const int before = renderer->screenImageReleases();
+    optimizer->SetResolutionScale(c.slider);
+    EXPECT_TRUE(game.log().ContainsText(c.line)) << c.slider;
+    EXPECT_EQ(renderer->screenImageReleases(), before + 1) << c.slider;
+    int w = 0, h = 0;
+    eng::QualitySettings::ScaledSize(2400, 1080, eng::QualitySettings::renderScale, w, h);
+    EXPECT_EQ(w, c.w) << c.slider;
+    EXPECT_EQ(h, c.h) << c.slider;
+  }
 }
 
 TEST(AutoGraphics, QualityDecidesTheCheapShadingKeywords) {
@@ -115,11 +172,19 @@
     testing_support::GameFixture game(Empty());
     PrefsStore::SetInt(game::Constants::graphicsQualityKey, 3);
     startOn ? Shader::EnableKeyword("_NORMAL_OFF") : Shader::DisableKeyword("_NORMAL_OFF");
+    // The other keyword starts the other way round, so copying one onto the other fails too.
+    startOn ? Shader::DisableKeyword("_GLOSSYREFLECTIONS_OFF") : Shader::EnableKeyword("_GLOSSYREFLECTIONS_OFF");
     eng::GameObject::Create("Camera")->AddComponent<AutoGraphics>();
     auto* detail = eng::GameObject::Create("Grass");
     detail->AddComponent<AutoWorldLod>();
+    auto* hidden = eng::GameObject::Create("Flowers");
+    hidden->SetActive(false);
+    hidden->AddComponent<AutoWorldLod>();
     game.StepFrames(1);
     EXPECT_EQ(Shader::IsKeywordEnabled("_NORMAL_OFF"), startOn);
+    EXPECT_EQ(Shader::IsKeywordEnabled("_GLOSSYREFLECTIONS_OFF"), !startOn);
+    // Nor does quality 3 show what was built hidden.
+    EXPECT_FALSE(hidden->activeSelf());
     // Quality 3 must not hide the detail object, which was active when created.
     EXPECT_TRUE(detail->activeSelf());
   }
@@ -143,4 +208,25 @@
   }
 }
 
+TEST(AutoWorldLod, HidesItsChildrenButNotItsNeighbours) {
+  for (int quality : {0, 1}) {
+    testing_support::GameFixture game(Empty());
+    PrefsStore::SetInt(game::Constants::graphicsQualityKey, quality);
+    auto* detail = eng::GameObject::Create("Grass");
+    auto* child = eng::GameObject::Create("Blades", detail->transform());
+    auto* neighbour = eng::GameObject::Create("Rock");
+    detail->AddComponent<AutoWorldLod>();
+    game.StepFrames(1);
+    EXPECT_FALSE(detail->activeSelf()) << quality;
+    // The child goes with its parent and keeps its own flag.
+    EXPECT_TRUE(child->activeSelf()) << quality;
+    EXPECT_FALSE(child->activeInHierarchy()) << quality;
+    EXPECT_TRUE(neighbour->activeInHierarchy()) << quality;
+    // The quality is read once, at the start: raising it later does not bring the detail back.
+    PrefsStore::SetInt(game::Constants::graphicsQualityKey, 2);
+    game.StepFrames(1);
+    EXPECT_FALSE(detail->activeSelf()) << quality;
+  }
+}
+
 }  // namespace
